The scene-load tests leave open who owns what a load produces. The wake journal prints a target by name only, so a crate whose reference points at the template's Lid, or at another crate's, still passes. The test that says templates survive their scenes checks just a record.

Please have the tests pin down that targets inside a template instance belong to that instance, that two scenes loaded side by side keep their objects apart while sharing assets, that templates stay asleep and keep their tree, and that records belong to the database that loaded them, including across a change of content folder.

The weakest spot is the final comparison in WakesAsOneBatchWithDataInPlace. It matches the whole journal, which proves order and field values, but Probe's Awake writes only the name of its target. Each copy of the crate template has an object called Lid, so the line "Awake crate speed=1 target=Lid" is the same whichever Lid the reference holds.

Take a concrete failure. Suppose the loader copied the crate template into the scene and left Probe::target pointing at the Lid inside the template's own storage. The journal would still read target=Lid, and the current comparison would pass. In the game, that crate would then act on an object that is asleep in another scene. The same holds if the truck's cargo crate pointed at the Lid of the crate that stands at the root of the scene.

With the new checks, the same input fails. ExpectTargetInOwnTree takes the probe, asserts that its target is not null, and then asks whether the target's Transform is a child of the probe's own Transform. It also asks whether both objects are in the same Scene. The template's Lid fails both questions, and another crate's Lid fails the first one.

One alternative is to have the journal print a path or an address. That would mean changing Probe, which the data tests share, and addresses cannot be written into an expected list. Checking the live objects after the load needs nothing beyond this file and leaves the journal comparison exactly as it is, so I keep the two side by side.

To reach the probes I use FindObjectsOfType, which visits active objects in scene order, with roots in order and each depth first. The six Awake lines imply six probes on active objects. I assert their labels as player, enemy, crate, woken, truck, crate before indexing into the list. If the fixture ever changes, the test then stops at a readable label list instead of checking the wrong probe or running past the end.

The remaining targets in that list have known owners. The player's target is the scene's second root and woken's target is its first root, so I compare those pointers directly. The truck's target and both crates' targets go through the helper, because they lie inside the instance. I also check that each probe is awake and that only the enemy's is not active and enabled, which matches the journal having no OnEnable line for it.

The second gap is in RecordsAndTemplatesSurviveTheScenesThatNamedThem. Its name promises templates, but its body remembers only the sword record from the first scene. If the database rebuilt templates/crate.json on every scene load, spawn would hold a new pointer the second time and this test would still pass. I remember the template and its root object as well, and compare both after the second load. Comparing the root matters because a template object could be kept while its tree was rebuilt underneath it.

In the field test, p->spawn is compared with what LoadTemplate returns. If the field were never filled and the template also failed to load, both sides would be null and the comparison would succeed. An ASSERT_NE on p->spawn closes that hole. It also makes it safe to check, on the next line, that the template's storage is a different Scene from the one being loaded.

A test with two scenes alive at once covers a case that the sequential test cannot. Object ids in the scene file are the same for both loads, so a lookup table that outlived the first load could connect the second player to the first enemy. In the new test, the second player's target, buddy and anchor must be objects of the second scene, while item, spawn and items must be the very same assets in both. Destroying the second scene must then leave the first player's target in place.

For templates by themselves, I load templates/crate.json directly and check that the journal stays empty, that the storage is dormant and that the root's probe targets its own Lid. Then I copy the root into the scene with Instantiate. The copy must write exactly "Awake crate speed=1 target=Lid" and "OnEnable crate", and its target must lie in its own tree. These two lines are the ones a crate already writes when a scene file creates it. The original must still not be awake afterwards.

Records need the same treatment one level up. Two databases over the same folder must hand out different Sword objects with equal content, and the second database's Shield must be upgraded by the second database's Sword, not the first one's. FindLoaded belongs here too, since it answers whether a given record was loaded by a live database. It must return Sword and Axe for themselves, Axe being a WeaponConfig seen through ItemConfig, and null for an ItemConfig that the test creates on the stack.

SetContentDirectory has a clear contract in its declaration: assets loaded so far stay alive but are no longer found by path. I point the database at the fixture's scenes folder, where records/items.json should not exist, so asking for Sword gives null and logs an error. The old sword and shield pointers must still be readable and still linked. Returning to the fixture folder must then give a new Sword object. It cannot reuse the old address, because the old record is still alive.

I avoid asserting the exact text or number of error lines in the folder test. The contract says only that the failure is logged, and a new folder probably triggers other reads whose reporting is not the point here. A LogCapture still keeps the expected error off stderr, and a check that the error list is not empty covers the promise itself.

All of this relies on the fixture data as it stands. The label, speed and target name of a plain crate are inferred from the two crates that already wake that way in the journal, one at the root and one in the truck, so the template itself most likely holds those values. The opening comment and the fixture's comment should state the ownership rule too, since a reader would otherwise assume that the journal alone settles which object a reference reached.

@@ -1,10 +1,13 @@
 // Loading the fixture scene: every field kind and reference kind arrives, records are one
 // object each however they are named, files are read only when first named, and the scene
-// wakes as one batch with its data already in place.
+// wakes as one batch with its data already in place. What a load produces also has one owner:
+// objects belong to their scene, template trees to their template, and assets to the database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,7 +23,8 @@
 // scene.roots() to components, and compare pointers with what the same database returns for the
 // same path, so identity is checked as well as content. Two side channels complete the picture:
 // LogCapture holds the error lines, and the shared journal holds the order in which components
-// woke.
+// woke. The journal gives a target's name but not which object of that name it is, so tests that
+// care about the owner look at the objects themselves.
 class SceneLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,22 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The probes on active objects in scene order: roots in order, each depth first.
+std::vector<Probe*> ActiveProbes(const Scene& scene) {
+  std::vector<Probe*> probes;
+  scene.FindObjectsOfType<Probe>(probes);
+  return probes;
+}
+
+// Every copy of a template has objects of the same names, so a name cannot tell a reference into
+// the probe's own copy from one into another copy or into the template itself.
+void ExpectTargetInOwnTree(const Probe& probe) {
+  GameObject* target = probe.target.Get();
+  ASSERT_NE(target, nullptr) << probe.label;
+  EXPECT_TRUE(target->transform().IsChildOf(probe.transform())) << probe.label;
+  EXPECT_EQ(&target->scene(), &probe.gameObject().scene()) << probe.label;
 }
 
 TEST_F(SceneLoad, EveryFieldKindArrives) {
@@ -93,6 +113,9 @@
   // Asking the database again yields the same pointer, which is what makes this comparison
   // meaningful.
   EXPECT_EQ(p->spawn, db.LoadTemplate("templates/crate.json"));
+  // Null on both sides would compare equal as well.
+  ASSERT_NE(p->spawn, nullptr);
+  EXPECT_NE(&p->spawn->storage(), &scene);
   EXPECT_EQ(p->stats.hp, 9);
   EXPECT_FLOAT_EQ(p->stats.armor, 0.25f);
   EXPECT_EQ(p->stats.item, Item("Shield"));
@@ -161,17 +184,89 @@
 
 TEST_F(SceneLoad, RecordsAndTemplatesSurviveTheScenesThatNamedThem) {
   const ItemConfig* sword = nullptr;
+  const Template* crate = nullptr;
+  GameObject* crateRoot = nullptr;
   {
     Scene first;
     ASSERT_TRUE(db.LoadScene(first, "scenes/main.json"));
     sword = first.roots()[0]->GetComponent<Probe>()->item;
+    crate = first.roots()[0]->GetComponent<Probe>()->spawn;
+    ASSERT_NE(crate, nullptr);
+    crateRoot = crate->root();
+    ASSERT_NE(crateRoot, nullptr);
     first.DestroyAll();
   }
   ASSERT_TRUE(db.LoadScene(scene, "scenes/main.json"));
   // The same address after a second load means the record was kept, not built again; the label is
   // then read through the pointer taken from the first scene.
   EXPECT_EQ(scene.roots()[0]->GetComponent<Probe>()->item, sword);
+  EXPECT_EQ(scene.roots()[0]->GetComponent<Probe>()->spawn, crate);
+  EXPECT_EQ(crate->root(), crateRoot);  // the tree inside was kept too
   EXPECT_EQ(sword->label, "sword");
+}
+
+TEST_F(SceneLoad, ScenesSideBySideShareAssetsButNotObjects) {
+  Scene other;
+  ASSERT_TRUE(db.LoadScene(scene, "scenes/main.json"));
+  ASSERT_TRUE(db.LoadScene(other, "scenes/main.json"));
+  ASSERT_EQ(scene.roots().size(), 6u);
+  ASSERT_EQ(other.roots().size(), 6u);
+  Probe* mine = scene.roots()[0]->GetComponent<Probe>();
+  Probe* theirs = other.roots()[0]->GetComponent<Probe>();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // Both loads read the same ids from the file; each has to resolve them among its own objects.
+  EXPECT_EQ(mine->target.Get(), scene.roots()[1]);
+  EXPECT_EQ(theirs->target.Get(), other.roots()[1]);
+  EXPECT_EQ(theirs->buddy.Get(), other.roots()[1]->GetComponent<Probe>());
+  EXPECT_EQ(theirs->stats.anchor.Get(), Child(other.roots()[0], "Backpack"));
+  EXPECT_EQ(theirs->item, mine->item);
+  EXPECT_EQ(theirs->spawn, mine->spawn);
+  EXPECT_EQ(theirs->items, mine->items);
+
+  other.DestroyAll();
+  EXPECT_EQ(mine->target.Get(), scene.roots()[1]);
+}
+
+TEST_F(SceneLoad, EachDatabaseKeepsItsOwnRecords) {
+  const ItemConfig* sword = Item("Sword");
+  ASSERT_NE(sword, nullptr);
+  AssetDatabase second{FixtureRoot()};
+  const ItemConfig* secondSword = second.Get<ItemConfig>("records/items.json#Sword");
+  const ItemConfig* secondShield = second.Get<ItemConfig>("records/items.json#Shield");
+  ASSERT_NE(secondSword, nullptr);
+  ASSERT_NE(secondShield, nullptr);
+  EXPECT_NE(secondSword, sword);
+  EXPECT_EQ(secondSword->label, sword->label);
+  EXPECT_EQ(secondShield->upgrade, secondSword);
+
+  const TypeInfo& type = ItemConfig::StaticType();
+  EXPECT_EQ(AssetDatabase::FindLoaded(type, sword), sword);
+  EXPECT_EQ(AssetDatabase::FindLoaded(type, secondSword), secondSword);
+  EXPECT_EQ(AssetDatabase::FindLoaded(type, Item("Axe")), Item("Axe"));  // a derived record
+  ItemConfig loose;  // made here, so no database knows it
+  EXPECT_EQ(AssetDatabase::FindLoaded(type, &loose), nullptr);
+}
+
+TEST_F(SceneLoad, RecordsOutliveAChangeOfContentFolder) {
+  LogCapture log;
+  const ItemConfig* sword = Item("Sword");
+  const ItemConfig* shield = Item("Shield");
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(shield, nullptr);
+  // There is no records/items.json under this folder.
+  db.SetContentDirectory(FixtureRoot() + "/scenes");
+  EXPECT_EQ(Item("Sword"), nullptr);
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(sword->label, "sword");
+  EXPECT_EQ(shield->upgrade, sword);
+
+  // The first record is still alive, so a newly loaded one cannot have its address.
+  db.SetContentDirectory(FixtureRoot());
+  const ItemConfig* again = Item("Sword");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, sword);
+  EXPECT_EQ(again->label, "sword");
 }
 
 TEST_F(SceneLoad, FilesAreReadOnlyWhenFirstNamed) {
@@ -185,6 +280,28 @@
   EXPECT_EQ(log.Errors()[0].rfind("data/records/broken.json: JSON syntax error at line 2", 0), 0u) << log.Errors()[0];
   EXPECT_EQ(db.LoadRecord("records/broken.json"), nullptr);
   EXPECT_EQ(log.Errors().size(), 1u);  // a bad file is reported once
+}
+
+TEST_F(SceneLoad, TemplatesStayAsleepAndCopiesWake) {
+  const Template* crate = db.LoadTemplate("templates/crate.json");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->storage().dormant());
+  GameObject* original = crate->root();
+  ASSERT_NE(original, nullptr);
+  Probe* asleep = original->GetComponent<Probe>();
+  ASSERT_NE(asleep, nullptr);
+  ExpectTargetInOwnTree(*asleep);
+  EXPECT_EQ(DataJournal(), std::vector<std::string>{});
+
+  GameObject* copy = scene.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  Probe* woken = copy->GetComponent<Probe>();
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(&copy->scene(), &scene);
+  ExpectTargetInOwnTree(*woken);
+  // The same two lines that a crate placed by a scene file writes.
+  EXPECT_EQ(DataJournal(), (std::vector<std::string>{"Awake crate speed=1 target=Lid", "OnEnable crate"}));
+  EXPECT_FALSE(asleep->awake());
 }
 
 TEST_F(SceneLoad, WakesAsOneBatchWithDataInPlace) {
@@ -207,6 +324,22 @@
                                "OnEnable truck",
                                "OnEnable crate",
                            }));
+
+  // The labels come first, so that the indexing that follows picks the probes it means to.
+  std::vector<Probe*> probes = ActiveProbes(scene);
+  std::vector<std::string> labels;
+  for (const Probe* probe : probes) labels.push_back(probe->label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"player", "enemy", "crate", "woken", "truck", "crate"}));
+  for (const Probe* probe : probes) {
+    EXPECT_TRUE(probe->awake()) << probe->label;
+    EXPECT_EQ(probe->isActiveAndEnabled(), probe != probes[1]) << probe->label;
+  }
+  EXPECT_EQ(probes[0]->target.Get(), scene.roots()[1]);
+  EXPECT_EQ(probes[3]->target.Get(), scene.roots()[0]);
+  // The journal would read the same if these pointed into a template or at another crate's Lid.
+  ExpectTargetInOwnTree(*probes[2]);
+  ExpectTargetInOwnTree(*probes[4]);
+  ExpectTargetInOwnTree(*probes[5]);
 }
 
 }  // namespace
